The peak memory test works out each limit from a pixel count that its table merely states. It never looks at the picture the tool writes, so a run that exits with success and leaves a tiny picture, or none, still passes. For each valid input, please have the test confirm that exactly one JPEG is written and that it has the expected width and height, give or take a pixel of rounding. For each refused input, confirm that no JPEG is left. The valid inputs are all square, so also cover a wide and a tall metafile.

The test computes its limit as 6 * bomb.outputPixels plus 64 MB, which is 1.5 times four bytes per pixel and a fixed allowance. outputPixels comes from the table of inputs and its comment says that it describes the picture written, but nothing checks that claim. The test then compares the peak with the limit and the exit status with 0 or 1. The folder out, which receives the result, is never opened.

That leaves a hole exactly where the test should be strict. For a 16384 x 16384 metafile the table gives 268435456 pixels, so the limit is 1677721600 bytes, or 1600 MB. A tool that shrank the picture to a single pixel and exited with 0 would use very little memory and pass easily. So would a tool that wrote nothing and still reported success. The proportion promised in the opening comment only means something if the picture has the stated size.

The second weakness is in the shapes. Both valid inputs have equal sides and the table holds only their product, so a width and a height that trade places could not be noticed even if somebody looked at the result. A pixel count alone cannot express the difference: 16384 x 4096 and 4096 x 16384 both give 67108864. I therefore want the table to hold a width and a height, with the pixel count derived from them.

For that I introduce PictureSize, a small struct with width, height and a Pixels method, and Bomb carries one in place of the bare number. kHuge becomes such a size, so the rows that already use it keep their text. A refused input gets an empty pair of braces, which means 0 x 0, so Pixels returns 0. The limit and the expected exit status come out as before for all four existing inputs.

To learn the size of the result I need something that reads a JPEG. Decoding it would mean holding a second picture of up to a gigabyte in the test process, which is a poor idea in a test about memory. It would also depend on a decoder whose interface I would still have to check. The dimensions stand in the frame header near the start of the file, so a short reader in the test is enough. The alternative of judging the result by its file size would say almost nothing, because a blank picture compresses to very little.

JpegSize checks for the start marker 0xFFD8 and then steps from segment to segment, using each segment's length to skip its content. It stops at the first frame marker. These lie between 0xFFC0 and 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range are not frame headers, so they are excluded. Inside the frame header the height comes before the width, which is easy to get wrong, so the reader takes them in that order by name.

Damaged files must not trap the reader in a loop. GetBig16 returns 0 once the stream has failed, and a marker of 0 ends the loop. A value below 0xFFC0 or the start of scan data, 0xFFDA, ends it too. If a length is smaller than 2, ignore receives a count that is not positive and skips nothing, but the next pass still consumes two more bytes. Whenever the loop ends in one of these ways, the result is an empty optional rather than a made-up size.

WrittenPictures goes through the regular files in out and collects the size of every one that has a JPEG frame header. I prefer this to building the output's file name in the test, because the naming rule of the batch command is not what this test is about. A file that is not a JPEG adds no entry. The number of entries must therefore be 1 for a valid input and 0 for a refused one, which also shows that a refusal leaves no JPEG behind.

The comparison of sides needs a little tolerance. An enhanced metafile gives its frame in hundredths of a millimetre, and at 96 pixels per inch one such step is about 0.038 pixels. A side converted there and back can thus end slightly below a whole number, and a conversion that rounds down would lose one pixel. kSideTolerance is 1 for this reason. It is far too small to hide a scaled picture or exchanged sides, since the new inputs have sides that differ by 12288.

The new inputs use the two generators that the table already calls. One is a placeable metafile of 16384 x 4096, which is 46 bytes like the square one. The other is an enhanced metafile of 4096 x 16384 with 10 rectangles. Its size follows from the existing row: 300 rectangles at 24 bytes each make 7200 of the 7328 bytes, so 128 bytes are fixed and 10 rectangles give 368. Few rectangles are enough here, because the shape is the point and the row with 300 already covers the drawing work.

With 67108864 pixels each of these inputs gets a limit of 402653184 + 67108864 = 469762048 bytes, or 448 MB. The picture itself takes 256 MB at four bytes per pixel, so the same factor of 1.5 applies at a quarter of the size. If the tool wrote 4096 x 16384 for the wide metafile, the limit and the status would both be satisfied, but the width check would compare 4096 with 16384 and fail.

The checks belong in the existing test, after the line that prints the peak. A separate test would have to run the tool again on the same inputs, and producing these pictures is the expensive part. I use EXPECT rather than ASSERT for the count, so that one run reports everything it found, and I attach the tool's stderr to that message because it is the likeliest explanation for a missing picture. The loop over the sizes does nothing for refused inputs.

The reader itself should also be pinned down, otherwise a mistake in it could be taken for a fault of the tool. WriteJpegFile is declared in a header that the CLI test support already includes, so a 48 x 36 bitmap saved with it gives a file of known, unequal sides. The reader must return 48 as the width and 36 as the height. For the plain text that Broken writes under a .jpg name it must return no size. This test measures no memory, so it remains meaningful in sanitizer builds, where the peak test skips itself.

What remains unchanged is the limit formula, the 64 MB allowance and the command line that the test passes. The opening comment describes only the memory bound, so it needs a sentence on the size check as well. The only new include is optional, since the streams, strings and filesystem functions already come in through the support header.

@@ -4,10 +4,14 @@
 //
 // Bound for one input: 1.5 x (4 bytes x output pixels) + 64 MB. A file that
 // is refused writes no pixels, so it gets the 64 MB alone.
+//
+// The bound is only worth something if the picture written has the size it is
+// worked out from, so that size is read back from the JPEG in the output folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <optional>
 
 #include "cli/CliSupport.h"
 
@@ -93,17 +97,56 @@
   return s;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
+// The next 16-bit number, high byte first as JPEG has it; 0 once the file has ended.
+int GetBig16(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  return in ? high * 256 + low : 0;
+}
+
+// The size in the frame header of a JPEG file. Steps from segment to segment
+// and decodes nothing; empty for a file without such a header.
+std::optional<PictureSize> JpegSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (GetBig16(in) != 0xFFD8) return std::nullopt;
+  while (const int marker = GetBig16(in)) {
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;  // no marker, or pixels before any frame
+    const int length = GetBig16(in);                 // counts its own two bytes
+    const bool frame = marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+    if (!frame) {
+      in.ignore(length - 2);
+      continue;
+    }
+    in.get();  // bits per component
+    const int height = GetBig16(in);
+    const int width = GetBig16(in);
+    if (!in) break;
+    return PictureSize{width, height};
+  }
+  return std::nullopt;
+}
+
 struct Bomb {
   const char* name;
   const char* file;
   std::function<ByteString()> make;
   std::size_t size;           // of the file, as the issue measured it
-  std::int64_t outputPixels;  // of the picture written; 0 when the file is refused
+  PictureSize output;         // of the picture written; 0 x 0 when the file is refused
 };
 
 void PrintTo(const Bomb& b, std::ostream* os) { *os << b.name; }
 
-constexpr std::int64_t kHuge = std::int64_t{16384} * 16384;
+constexpr PictureSize kHuge{16384, 16384};
+
+// A metafile's frame is in hundredths of a millimetre, so a side converted to
+// pixels may land one off.
+constexpr int kSideTolerance = 1;
 
 const Bomb kBombs[] = {
     // Valid pictures of 16384 x 16384, drawn straight into the picture's own
@@ -111,13 +154,26 @@
     {"PlaceableWmfOfHugeSize", "huge.wmf", [] { return PlaceableWmf(16384, 16384); }, 46, kHuge},
     {"EmfOfThreeHundredFullFrameRectangles", "rects.emf", [] { return EmfOfFullFrameRectangles(16384, 16384, 300); },
      7328, kHuge},
+    // Sides that differ, so that a width and height changing places show.
+    {"PlaceableWmfWiderThanHigh", "wide.wmf", [] { return PlaceableWmf(16384, 4096); }, 46, {16384, 4096}},
+    {"EmfHigherThanWide", "tall.emf", [] { return EmfOfFullFrameRectangles(4096, 16384, 10); }, 368, {4096, 16384}},
     // Headers whose rows are missing: refused before anything is allocated.
-    {"BmpOfHugeSizeWithoutRows", "rows.bmp", [] { return BmpWithoutRows(65535, 4096); }, 54, 0},
-    {"IconDibOfHugeSizeWithoutRows", "dib.ico", [] { return IconDibWithoutRows(16384, 16384); }, 62, 0},
+    {"BmpOfHugeSizeWithoutRows", "rows.bmp", [] { return BmpWithoutRows(65535, 4096); }, 54, {}},
+    {"IconDibOfHugeSizeWithoutRows", "dib.ico", [] { return IconDibWithoutRows(16384, 16384); }, 62, {}},
 };
 
 class MetafileMemoryTest : public CliTest, public ::testing::WithParamInterface<Bomb> {
  protected:
+  // The sizes of the JPEG pictures in the output folder, whatever their names.
+  std::vector<PictureSize> WrittenPictures() const {
+    std::vector<PictureSize> sizes;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/out")) {
+      if (!entry.is_regular_file()) continue;
+      if (const auto size = JpegSize(entry.path().string())) sizes.push_back(*size);
+    }
+    return sizes;
+  }
+
   std::int64_t PeakOf(const std::vector<std::string>& args, int* status) {
     return PeakResidentBytes(dir_, args, status);
   }
@@ -135,14 +191,35 @@
   fs::create_directories(dir_ + "/out");
   int status = -1;
   const std::int64_t peak = PeakOf({"batch", "-j", "1", "-f", "jpg", "-o", dir_ + "/out", input}, &status);
-  const std::int64_t bound = 6 * bomb.outputPixels + (std::int64_t{64} << 20);
+  const bool refused = bomb.output.Pixels() == 0;
+  const std::int64_t bound = 6 * bomb.output.Pixels() + (std::int64_t{64} << 20);
   EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MB; " << ReadAll(dir_ + "/stderr");
-  EXPECT_EQ(status, bomb.outputPixels > 0 ? 0 : 1) << ReadAll(dir_ + "/stderr");
+  EXPECT_EQ(status, refused ? 1 : 0) << ReadAll(dir_ + "/stderr");
   std::printf("[ peak RSS ] %s: %lld MB\n", bomb.name, static_cast<long long>(peak >> 20));
+
+  const std::vector<PictureSize> written = WrittenPictures();
+  EXPECT_EQ(written.size(), refused ? 0u : 1u) << ReadAll(dir_ + "/stderr");
+  for (const PictureSize& size : written) {
+    EXPECT_NEAR(size.width, bomb.output.width, kSideTolerance);
+    EXPECT_NEAR(size.height, bomb.output.height, kSideTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, MetafileMemoryTest, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader the checks above rest on, tried on files of known content.
+using JpegSizeTest = CliTest;
+
+TEST_F(JpegSizeTest, ReadsWidthAndHeightAndRejectsOtherFiles) {
+  const std::string path = dir_ + "/in/small.jpg";
+  WriteJpegFile(TBitmap(48, 36, TPixelFormat::pf24bit), path, 75);
+  const std::optional<PictureSize> size = JpegSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 48);
+  EXPECT_EQ(size->height, 36);
+  EXPECT_FALSE(JpegSize(Broken("text.jpg")).has_value());
+}
+
 }  // namespace
 }  // namespace sg::test
